The tablespace cleanup in the `ServiceScriptsDbTest` fixture does not match what is really there. When a tablespace cannot be dropped, its folder is deleted anyway, although the server still keeps files in it. When setting one up fails partway, the folder can be left behind, or the teardown adds a second, misleading failure about a tablespace that was never created. A folder should go only once its tablespace is gone, and a half-finished setup should be cleaned up without extra failures. Folders left by an earlier run should go too. Please cover the cleanup with tests.

The fixture tracks its tablespaces in `tablespaces_`, a vector of name and folder pairs, and `TearDown` walks that vector twice. The first loop revokes the role's rights, then `PgTest::TearDown` drops the role's database, and the second loop drops each tablespace and deletes its folder. This works when every step succeeds. The trouble starts when one of them fails, because the vector cannot say how far a given tablespace got.

The most serious fault is in the second loop. If `drop tablespace if exists` throws, the catch block records that the tablespace stays, and control then falls through to `std::filesystem::remove_all`. The server still has the tablespace in its catalog, and possibly a table inside it, while the files underneath have just been deleted. This can happen whenever the role's database survives `PgTest::TearDown`, and the helper that drops roles is documented as ignoring errors, so the fixture would not hear about it earlier. The cluster then serves later tests in a damaged state.

The second fault is in `CreateTablespace`. The folder is created first, then `stat` and `chown` are checked with `ASSERT_EQ`, and only then is the pair added to `tablespaces_`. If either check fails, the helper returns before the pair is recorded. Neither loop in `TearDown` then sees it, and the folder stays on disk.

The third fault is the mirror image. The pair is recorded just before `create tablespace` runs. If the server refuses that statement, the entry describes a tablespace that does not exist, and the first loop sends a `revoke` for it. That statement has no `if exists` form and fails, so the test report gains a second failure that has nothing to do with the real cause.

Take the name `krt_held` in a process with id 4711, so the folder ends in `/ts-4711-krt_held`, and suppose a table still sits in the tablespace. Today the drop throws, one failure is recorded, and the folder is deleted all the same. With the new code the drop throws, the same text is recorded, the folder remains, and the entry stays in `tablespaces_`, so a later attempt can still finish the job.

Now take `pg_refused`. PostgreSQL reserves the `pg_` prefix for system tablespaces, so the creation is refused after the folder already exists. Today the teardown sends `revoke all on tablespace pg_refused` and reports that the tablespace does not exist. With the new code the entry carries `created` as false, the revoke is skipped, the drop does nothing because of `if exists`, and the folder is deleted. The only error left to see is the one the server gave for the creation.

The fix is to record the entry before anything is made on disk and to keep the one missing fact beside it. A small `Tablespace` struct with `name`, `folder` and `created` replaces the pair. I set `created` only after the `create tablespace` statement returns. Simply moving the existing `emplace_back` would not be enough: moved up, it cures the leaked folder but makes the needless revoke more frequent, and moved down, it does the opposite.

I use `created` to guard the revoke alone, not the drop. The drop already tolerates a missing tablespace, and if the connection breaks after the server has done the work but before the answer arrives, the flag would be false while the tablespace exists. Sending the drop in every case covers that situation at no cost.

The drop loop moves into a helper, `DropTablespaces`, which returns the failure texts instead of calling `ADD_FAILURE` itself. A test has to be able to provoke a failed drop without failing, and it cannot do that if the loop reports straight to the framework. `TearDown` passes each returned text to `ADD_FAILURE`, so the wording of a real failure does not change. The helper also rebuilds the list from the entries that could not be dropped, which makes a second call meaningful.

Keeping the folder after a failed drop has a consequence for the next run. `CreateTablespace` begins by dropping a tablespace of the same name that an earlier run left behind, but the folder of that run carries a different process id, so nothing would ever remove it. I therefore ask the server for the old location through `pg_tablespace_location` before the drop and remove that folder afterwards. The aggregate with `coalesce` yields one row even when no such tablespace exists, so the usual case gives an empty string and no removal.

Two details matter there. `QueryText` leaves its transaction open, and `ExecuteOutsideTransaction` throws when one is open, so the admin session has to commit between the two. I also use `std::filesystem::remove` rather than `remove_all` for the old folder. A successful drop leaves it empty, and if something unexpected is still inside, leaving it alone is the safer result.

The main test calls `CreateTablespace` twice and checks `HasFatalFailure` only after both calls, so a failed first setup is still followed by a second one that creates another folder and another tablespace for nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure. The comment inside the helper that explains the old check has to change with it.

One new test should pin the order of the cleanup. It creates a table in `krt_held`, calls `DropTablespaces`, and expects one failure text, an existing folder and an entry still in the list. After dropping the table it calls the helper again and expects no failures, an empty list and no folder. PostgreSQL creates the file of an empty table immediately, so no rows are needed to make the first drop fail. The role does need the right to create in the tablespace, which the test grants first.

The other new test covers the refused creation. It expects `platform::db::Error` for `pg_refused` and checks that the entry is recorded with `created` false and that the folder exists. It then leaves the entry for `TearDown` on purpose: a failure recorded there counts against the test, so an unguarded revoke would turn it red. I do not add a case for a folder from an earlier process, because the folder name depends on `getpid()` and imitating another process would mean repeating most of the helper in the test.

@@ -113,42 +113,66 @@
   void TearDown() override {
     TcOraScript::FreeInstance();
     session_.Disconnect();
-    // A role holding rights on a tablespace cannot be dropped.
-    for (const auto& [name, folder] : tablespaces_) {
+    // A role holding rights on a tablespace cannot be dropped. A tablespace that was never created
+    // has no rights to revoke, and the statement would only fail on it.
+    for (const Tablespace& tablespace : tablespaces_) {
+      if (!tablespace.created) continue;
       try {
-        Admin().ExecuteOutsideTransaction("revoke all on tablespace " + name + " from " + Role().name);
+        Admin().ExecuteOutsideTransaction("revoke all on tablespace " + tablespace.name + " from " + Role().name);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
     }
     PgTest::TearDown();  // drops the role's database, and with it whatever sits in the tablespaces
-    for (const auto& [name, folder] : tablespaces_) {
+    for (const std::string& failure : DropTablespaces()) ADD_FAILURE() << failure;
+  }
+
+  // Drops the recorded tablespaces with their folders and answers a text for each failure. A
+  // tablespace that cannot be dropped keeps its folder, since the server still stores files there,
+  // and stays recorded.
+  std::vector<std::string> DropTablespaces() {
+    std::vector<std::string> failures;
+    std::vector<Tablespace> kept;
+    for (const Tablespace& tablespace : tablespaces_) {
       try {
-        Admin().ExecuteOutsideTransaction("drop tablespace if exists " + name);
+        Admin().ExecuteOutsideTransaction("drop tablespace if exists " + tablespace.name);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "tablespace " << name << " stays: " << e.what();
+        failures.push_back("tablespace " + tablespace.name + " stays: " + e.what());
+        kept.push_back(tablespace);
+        continue;
       }
       std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
+      std::filesystem::remove_all(tablespace.folder, ignored);
+    }
+    tablespaces_ = std::move(kept);
+    return failures;
   }
 
   // A tablespace in an empty folder of the server's OS user, beside the cluster's own folder.
   void CreateTablespace(const std::string& name) {
-    // A tablespace left behind by an earlier run is dropped first. The process id in the folder
-    // name keeps concurrent runs apart, and the folder is handed to the owner of the cluster's
-    // folder so that the server can use it as a location.
+    // A tablespace left behind by an earlier run is dropped first, and then its folder, which the
+    // drop has emptied. The process id in the folder name keeps concurrent runs apart, and the
+    // folder is handed to the owner of the cluster's folder so that the server can use it as a
+    // location.
+    const std::string leftFolder =
+        QueryText(Admin(), "select coalesce(max(pg_tablespace_location(oid)), '') from pg_tablespace "
+                           "where spcname = '" + name + "'");
+    Admin().Commit();
     Admin().ExecuteOutsideTransaction("drop tablespace if exists " + name);
+    std::error_code ignored;
+    if (!leftFolder.empty()) std::filesystem::remove(leftFolder, ignored);
     const std::string folder = Cluster().host + "/ts-" + std::to_string(getpid()) + "-" + name;
+    // Recorded before the folder is made, so that the cleanup finds it whichever step fails.
+    tablespaces_.push_back(Tablespace{name, folder});
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     struct stat cluster {};
     ASSERT_EQ(stat(Cluster().host.c_str(), &cluster), 0);
-    // ASSERT in this helper only leaves the helper, which is why the test checks HasFatalFailure
-    // after the calls.
+    // ASSERT in this helper only leaves the helper, which is why the tests wrap the calls in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(chown(folder.c_str(), cluster.st_uid, cluster.st_gid), 0);
-    tablespaces_.emplace_back(name, folder);
     Admin().ExecuteOutsideTransaction("create tablespace " + name + " location '" + folder + "'");
+    tablespaces_.back().created = true;
   }
 
   // Runs a built-in script as the patch run does and answers its run log; no failure is expected.
@@ -182,7 +206,12 @@
   }
 
   platform::db::Session session_;
-  std::vector<std::pair<std::string, std::string>> tablespaces_;
+  struct Tablespace {
+    std::string name;
+    std::string folder;
+    bool created = false;  // the server accepted the create statement
+  };
+  std::vector<Tablespace> tablespaces_;
 };
 
 // Three stages on the same data: no tablespaces, tablespaces without CREATE rights, and
@@ -199,9 +228,8 @@
   }
 
   // Tablespaces made for another database: the schema user may not create in them.
-  CreateTablespace("krt_index");
-  CreateTablespace("krt_blob");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(CreateTablespace("krt_index"));
+  ASSERT_NO_FATAL_FAILURE(CreateTablespace("krt_blob"));
   {
     SCOPED_TRACE("no right to create");
     const std::string indexLog = Run("850_move_index.sql");
@@ -232,5 +260,36 @@
   }
 }
 
+// The fixture's own cleanup: a tablespace that still holds a table cannot be dropped, so its folder
+// must stay. Once the table is gone, the tablespace and the folder go together.
+TEST_F(ServiceScriptsDbTest, FolderStaysAsLongAsItsTablespaceDoes) {
+  ASSERT_NO_FATAL_FAILURE(CreateTablespace("krt_held"));
+  const std::string folder = tablespaces_.front().folder;
+  Admin().ExecuteOutsideTransaction("grant create on tablespace krt_held to " + Role().name);
+  platform::db::Query(session_, "create table held (id int) tablespace krt_held").Execute();
+  session_.Commit();
+
+  const std::vector<std::string> failures = DropTablespaces();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("tablespace krt_held stays: "), std::string::npos) << failures[0];
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_EQ(tablespaces_.size(), 1u);
+
+  platform::db::Query(session_, "drop table held").Execute();
+  session_.Commit();
+  EXPECT_TRUE(DropTablespaces().empty());
+  EXPECT_TRUE(tablespaces_.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The server refuses names that start with "pg_", after the folder has been made. The entry is left
+// to TearDown on purpose: a revoke on the missing tablespace would be recorded as a failure here.
+TEST_F(ServiceScriptsDbTest, RefusedTablespaceIsLeftToACleanTearDown) {
+  EXPECT_THROW(CreateTablespace("pg_refused"), platform::db::Error);
+  ASSERT_EQ(tablespaces_.size(), 1u);
+  EXPECT_FALSE(tablespaces_.front().created);
+  EXPECT_TRUE(std::filesystem::exists(tablespaces_.front().folder));
+}
+
 }  // namespace
 }  // namespace tarvix
